The test of upgrading an office's old database is one long chain on one database. When an early check fails, nothing after it runs. The four cases of a damaged revenue summary also build on whatever the earlier cases left behind. Each stage should be judged alone: duplicates listed, proposed statements resolving them, the upgrade itself, the programs' statements afterwards, and each damaged summary. A lost trigger is tried only for trzby_platby_ins, so every trigger of the summary should be covered, with documents changing while it is missing. No existing check may be lost.

The present oldShapeDatabase is a single slot that carries the whole story. It fills an old-shape database, lets vexupgrade refuse it, runs the proposed UPDATE statements, upgrades, runs the upgrade again, damages the revenue summary in four ways, and finally tries the programs' own statements. QVERIFY2 and QCOMPARE return from the slot on the first failure. A changed word in one advice text therefore hides whether the upgrade works at all.

The four summary cases have a second problem. They sit in a QList<Case> that a loop works through on the same database, so each case starts from what the case before it left. The case of a document booked while a trigger was missing inserts 1180502001, and that document is still in platby when the case of a trigger of another shape begins. If one repair goes wrong, the loop stops and the later cases never report.

There is also a gap in what is tried. Both trigger cases use trzby_platby_ins and no other. The program offers revenuesummary::triggers(), which gives each trigger of the summary as the schema creates it, and the test does not use it. An upgrade that forgot to put back one of the others would pass as long as trzby_platby_ins was handled.

I want each stage in a slot of its own, on a database of its own. The code that fills the old shape becomes a helper, makeOldShape, which takes the database name. The rows it inserts stay exactly as they are, because the later checks name their numbers. The loop that picks the UPDATE lines out of the report becomes runProposed, since three slots now need the duplicates resolved.

I could let later slots reuse the database an earlier slot has prepared, which would save some runs of the command. That would keep the very dependence I want to remove, and running a single slot by name would no longer work. Preparing the state again costs a few more runs of vexupgrade, and I accept that.

The upgrade slot keeps its name, oldShapeDatabase, and the database upgrade_old. It has to pass through the refusal first to obtain the proposals, so it checks that this run exits with 1 and then applies them. The slot about the proposals gains one check, that schemaupgrade::plan finds no conflicts once they have run. This follows from the present behaviour, because the same statements are already followed by an upgrade that exits with 0.

For the summary cases I choose a _data function, which the file already uses for notUpgradedDatabaseIsToldInCzech. Qt Test then names the failing row by itself, so the messages no longer need the case name added by hand. Every row starts from a fresh database, and a failure in one row does not stop the others.

These cases do not need the old shape. The upgrade slot compares the upgraded structure with one made from the current schema, so a database made from that schema is an equal starting point and cheaper to build. makeDocuments creates it, inserts the three documents 1180403001, 1180403003 and 1180403004, and calls revenuesummary::fill so that the summary is right regardless of what the triggers do. The slot first confirms that the plan is empty, so whatever the check reports afterwards comes from the damage.

Take the trigger of another shape as an example. Under the present lines it runs with four documents in platby, because 1180502001 remains from the case before. Under the new lines it runs with exactly three, all from April 2018, and the only thing wrong is the trigger. The expected text, ending in "nová podoba", and the expected "hotovo: trigger trzby_platby_ins" stay the same.

I can also say more about what a repair must leave. The present loop checks that --check changes neither structure nor summary, and that the summary is exact after the upgrade. I add that the structure equals the one before the damage, trigger bodies included, and that the rows of the office's tables are the same as before the repair. The second check matters because the summary must be corrected to match the documents, never the other way round.

For the remaining triggers, a new slot goes through revenuesummary::triggers() and drops one at a time. While it is missing, one document is booked, one has its CENA raised by 1 and one is deleted, so an insert, an update and a delete all happen with a trigger absent. In the first round 1180602001 is booked, 1180403001 goes from 1200 to 1201 and 1180403003 is deleted. platby still holds three documents, so SUM(DOKLADU) must be 3 after the repair. The document booked in one round is the one deleted in the next, which keeps that number fixed.

This slot calls schemaupgrade::plan and apply directly, as anyPeriodLengthAndRate does. The command's exit codes and report are already covered by the four rows, and three processes per trigger would add time and little else. I do not require the summary to be wrong before each repair, because a trigger that does not react to these three statements would leave it right. I require only that the plan names the missing trigger and that everything is sound afterwards.

The expected text for a trigger is kept to "trigger", its name and the opening bracket. The full form with timing, event and table is known for trzby_platby_ins and stays pinned in its own row. For the others the format is probably the same, but the name is what has to be there. Asking for the bracket as well keeps one trigger name from matching a longer one.

The programs' statements move to a slot of their own after a complete upgrade. The new holder still has to get number 3, since the old rows hold 0, 1 and 2. Booking 1180403004 still has to fail with 1062, because the proposals give that number to the second of the two duplicate documents. All of this changes only how the tests are arranged and what they cover, so it asks nothing new of the program.

@@ -1,6 +1,7 @@
 // The upgrade of an office's existing database: the real vexupgrade command on a
-// database in the old shape, first with rows that would break the new keys,
-// then with those resolved, then once more.
+// database in the old shape, with rows that would break the new keys and with
+// those resolved, each stage on a database of its own; then what the upgrade
+// puts right on a database that was in shape before.
 #include "TestDb.h"
 #include "data/RevenueSummary.h"
 #include "data/SchemaUpgrade.h"
@@ -104,10 +105,10 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
     }
 
-private slots:
-    void oldShapeDatabase()
-    {
-        db = Db(testdb::fresh(QStringLiteral("upgrade_old"), QStringLiteral("tests/data/old-shape.sql")));
+    // Makes database vexlot_t_<name> in the old shape, with rows.
+    void makeOldShape(const QString &name)
+    {
+        db = Db(testdb::fresh(name, QStringLiteral("tests/data/old-shape.sql")));
         // A decade's rows: a holder numbered 0, two documents with one number (each
         // with its fiscal row and recorded as its card's contract), two cards with
         // one number, a document with two fiscal rows, a period the supervisor
@@ -134,12 +135,42 @@
                  "INSERT INTO historiem (modul, pc) VALUES ('Vexlot', 'JČ')",
              })
             db.exec(QString::fromUtf8(sql));
-        const QString schema = QStringLiteral("vexlot_t_upgrade_old");
+    }
+
+    // Makes database vexlot_t_<name> from our schema, with three documents of
+    // April 2018 and a summary that matches them.
+    void makeDocuments(const QString &name)
+    {
+        db = Db(testdb::fresh(name));
+        db.exec(QStringLiteral("INSERT INTO platby (CISLODOKLA, POHYB, DATUM, CAR_cardNumber, TYP_PLATBY, CENA) VALUES "
+                               "('1180403001', 'P', '2018-04-03 08:00:00', 10007, 'H', 1200), "
+                               "('1180403004', 'P', '2018-04-03 08:00:01', 10008, 'K', 1200), "
+                               "('1180403003', 'D', '2018-04-03 09:00:00', 20001, NULL, -300)"));
+        revenuesummary::fill(db);
+    }
+
+    // Runs the statements that a report of the command proposes, in their order.
+    void runProposed(const QString &report)
+    {
+        for (const QString &line : report.split(QLatin1Char('\n'))) {
+            if (line.trimmed().startsWith(QLatin1String("UPDATE ")))
+                db.exec(line.trimmed().chopped(1));
+        }
+    }
+
+    // Where the summary differs from the documents; empty when it is exact.
+    QString summaryDifferences() { return revenuesummary::differences(db).join(QLatin1Char('\n')); }
+
+private slots:
+    // With duplicates: the rows are listed and nothing changes.
+    void duplicatesListed()
+    {
+        makeOldShape(QStringLiteral("upgrade_listed"));
+        const QString schema = QStringLiteral("vexlot_t_upgrade_listed");
         const QStringList oldStructure = structure(db, schema);
         const QStringList oldRows = rows(db);
 
-        // With duplicates: the rows are listed and nothing changes.
-        auto [rc, out] = vexupgrade(QStringLiteral("upgrade_old"));
+        const auto [rc, out] = vexupgrade(QStringLiteral("upgrade_listed"));
         QVERIFY2(rc == 1, qPrintable(out));
         QVERIFY2(out.contains(QRegularExpression(QStringLiteral("\\n  platby: [^\\n]*primární klíč \\(CISLODOKLA\\)"))),
                  qPrintable(out));
@@ -178,12 +209,16 @@
                  "uctenka_cislo=1180403003, radku_eet=2, dokladu=1",
              })
             QVERIFY2(out.contains(QString::fromUtf8(advice)), advice);
-
-        // The office runs the statements proposed, in their order.
-        for (const QString &line : out.split(QLatin1Char('\n'))) {
-            if (line.trimmed().startsWith(QLatin1String("UPDATE ")))
-                db.exec(line.trimmed().chopped(1));
-        }
+    }
+
+    // The office runs the statements proposed, in their order: the documents,
+    // their fiscal rows and the cards' contracts follow the new numbers.
+    void proposedStatementsResolveDuplicates()
+    {
+        makeOldShape(QStringLiteral("upgrade_resolved"));
+        const auto [rc, out] = vexupgrade(QStringLiteral("upgrade_resolved"));
+        QVERIFY2(rc == 1, qPrintable(out));
+        runProposed(out);
         QCOMPARE(lines(db.exec(
                      QStringLiteral("SELECT CISLODOKLA, CAST(DATUM AS CHAR), CAR_owner_id, CAR_cardNumber FROM platby "
                                     "ORDER BY DATUM"))),
@@ -196,6 +231,18 @@
         QCOMPARE(lines(db.exec(QStringLiteral("SELECT ID, CAR_cardNumber, CAR_contractNumber FROM cards ORDER BY ID"))),
                  (QStringList{QStringLiteral("1|10007|1180403001"), QStringLiteral("2|10008|1180403004"),
                               QStringLiteral("3|20001|NULL"), QStringLiteral("4|NULL|NULL")}));
+        QVERIFY(schemaupgrade::plan(db).conflicts.isEmpty());
+    }
+
+    // The upgrade itself, once the duplicates are resolved, and once more.
+    void oldShapeDatabase()
+    {
+        makeOldShape(QStringLiteral("upgrade_old"));
+        const QString schema = QStringLiteral("vexlot_t_upgrade_old");
+        const QStringList oldStructure = structure(db, schema);
+        auto [rc, out] = vexupgrade(QStringLiteral("upgrade_old"));
+        QVERIFY2(rc == 1, qPrintable(out));
+        runProposed(out);
         const QStringList resolvedRows = rows(db);
 
         // The check alone reports and changes nothing; that there is something
@@ -248,72 +295,24 @@
         // The revenue summary is made, with its triggers, and filled from the
         // documents of before.
         QVERIFY2(out.contains(QStringLiteral("hotovo: trzby_mesice: naplnit z dokladů")), qPrintable(out));
-        const auto exact = [&] {
-            const QStringList differences = revenuesummary::differences(db);
-            return differences.isEmpty() ? QString() : differences.join(QLatin1Char('\n'));
-        };
-        QCOMPARE(exact(), QString());
+        QCOMPARE(summaryDifferences(), QString());
         QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(DOKLADU) FROM trzby_mesice")).toInt(), 3);
 
         // Twice: the second run changes nothing.
         std::tie(rc, out) = vexupgrade(QStringLiteral("upgrade_old"));
         QVERIFY2(rc == 0 && out.contains(QStringLiteral("není co měnit")), qPrintable(out));
         QCOMPARE(rows(db), resolvedRows);
-
-        // A summary that does not match the documents, or a trigger missing or of
-        // another shape: the check says so and exits 1 (changing nothing), the
-        // upgrade puts it right, and the check then exits 0.
-        const auto summaryRows = [&] {
-            return lines(db.exec(QStringLiteral("SELECT * FROM trzby_mesice ORDER BY 1, 2, 3, 4, 5, 6")));
-        };
-        struct Case {
-            const char *name;
-            QStringList breakIt;
-            QString reported; // by the check
-            QString done;     // by the upgrade
-        };
-        const QList<Case> cases{
-            {"summary changed by hand",
-             {QStringLiteral("UPDATE trzby_mesice SET PLATBY = PLATBY + 1")},
-             QStringLiteral("trzby_mesice neodpovídá dokladům (měsíc 201804"),
-             QStringLiteral("hotovo: trzby_mesice neodpovídá")},
-            {"summary restored without its rows",
-             {QStringLiteral("DELETE FROM trzby_mesice")},
-             QStringLiteral("v souhrnu nic, v dokladech 1 dokladů"),
-             QStringLiteral("hotovo: trzby_mesice neodpovídá")},
-            {"a document booked while a trigger was missing",
-             {QStringLiteral("DROP TRIGGER trzby_platby_ins"),
-              QStringLiteral("INSERT INTO platby (CISLODOKLA, POHYB, DATUM, CAR_owner_id, CAR_cardNumber, TYP_PLATBY, "
-                             "CENA) VALUES ('1180502001', 'P', '2018-05-02 10:00:00', 1, 10007, 'K', 600)")},
-             QStringLiteral("trigger trzby_platby_ins (AFTER INSERT ON platby)\n"),
-             QStringLiteral("hotovo: trzby_mesice: naplnit z dokladů")},
-            {"a trigger of another shape",
-             {QStringLiteral("DROP TRIGGER trzby_platby_ins"),
-              QStringLiteral("CREATE TRIGGER trzby_platby_ins AFTER INSERT ON platby FOR EACH ROW SET @x = 1")},
-             QStringLiteral("trigger trzby_platby_ins (AFTER INSERT ON platby): nová podoba"),
-             QStringLiteral("hotovo: trigger trzby_platby_ins")},
-        };
-        for (const Case &c : cases) {
-            for (const QString &sql : c.breakIt)
-                db.exec(sql);
-            const QStringList brokenStructure = structure(db, schema);
-            const QStringList brokenSummary = summaryRows();
-            std::tie(rc, out) = vexupgrade(QStringLiteral("upgrade_old"), {QStringLiteral("--check")});
-            QVERIFY2(rc == 1 && out.contains(c.reported) && out.contains(QStringLiteral("jen kontrola")),
-                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": rc %1\n").arg(rc) + out));
-            QCOMPARE(structure(db, schema), brokenStructure);
-            QCOMPARE(summaryRows(), brokenSummary);
-            std::tie(rc, out) = vexupgrade(QStringLiteral("upgrade_old"));
-            QVERIFY2(rc == 0 && out.contains(c.done),
-                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": rc %1\n").arg(rc) + out));
-            QCOMPARE(exact(), QString());
-            std::tie(rc, out) = vexupgrade(QStringLiteral("upgrade_old"), {QStringLiteral("--check")});
-            QVERIFY2(rc == 0 && out.contains(QStringLiteral("není co měnit")),
-                     qPrintable(QString::fromLatin1(c.name) + QStringLiteral(": rc %1\n").arg(rc) + out));
-        }
-
-        // The programs' statements work on it: a new holder gets a new number, a
-        // document number cannot be booked twice.
+    }
+
+    // The programs' statements work on an upgraded database: a new holder gets a
+    // new number, a document number cannot be booked twice.
+    void programsStatementsOnUpgradedDatabase()
+    {
+        const QString name = QStringLiteral("upgrade_booked");
+        makeOldShape(name);
+        runProposed(vexupgrade(name).second);
+        const auto [rc, out] = vexupgrade(name);
+        QVERIFY2(rc == 0, qPrintable(out));
         const int id =
             db.exec(QStringLiteral("INSERT INTO owners SET ID_owner=0, OWN_name='nový'")).lastInsertId().toInt();
         QCOMPARE(id, 3);
@@ -323,6 +322,108 @@
             QFAIL("a document number stored twice");
         } catch (const DbError &e) {
             QCOMPARE(e.nativeCode(), 1062);
+        }
+    }
+
+    // A summary that does not match the documents, or a trigger missing or of
+    // another shape: the check says so and exits 1 (changing nothing), the
+    // upgrade puts it right, and the check then exits 0.
+    void summaryPutRight_data()
+    {
+        QTest::addColumn<QStringList>("breakIt");
+        QTest::addColumn<QString>("reported"); // by the check
+        QTest::addColumn<QString>("done");     // by the upgrade
+        QTest::newRow("summary changed by hand")
+            << QStringList{QStringLiteral("UPDATE trzby_mesice SET PLATBY = PLATBY + 1")}
+            << QStringLiteral("trzby_mesice neodpovídá dokladům (měsíc 201804")
+            << QStringLiteral("hotovo: trzby_mesice neodpovídá");
+        QTest::newRow("summary restored without its rows")
+            << QStringList{QStringLiteral("DELETE FROM trzby_mesice")}
+            << QStringLiteral("v souhrnu nic, v dokladech 1 dokladů")
+            << QStringLiteral("hotovo: trzby_mesice neodpovídá");
+        QTest::newRow("a document booked while a trigger was missing")
+            << QStringList{QStringLiteral("DROP TRIGGER trzby_platby_ins"),
+                           QStringLiteral("INSERT INTO platby (CISLODOKLA, POHYB, DATUM, CAR_cardNumber, TYP_PLATBY, "
+                                          "CENA) VALUES ('1180502001', 'P', '2018-05-02 10:00:00', 10007, 'K', 600)")}
+            << QStringLiteral("trigger trzby_platby_ins (AFTER INSERT ON platby)\n")
+            << QStringLiteral("hotovo: trzby_mesice: naplnit z dokladů");
+        QTest::newRow("a trigger of another shape")
+            << QStringList{QStringLiteral("DROP TRIGGER trzby_platby_ins"),
+                           QStringLiteral("CREATE TRIGGER trzby_platby_ins AFTER INSERT ON platby FOR EACH ROW "
+                                          "SET @x = 1")}
+            << QStringLiteral("trigger trzby_platby_ins (AFTER INSERT ON platby): nová podoba")
+            << QStringLiteral("hotovo: trigger trzby_platby_ins");
+    }
+    void summaryPutRight()
+    {
+        QFETCH(QStringList, breakIt);
+        QFETCH(QString, reported);
+        QFETCH(QString, done);
+        const QString name = QStringLiteral("upgrade_summary");
+        const QString schema = QStringLiteral("vexlot_t_upgrade_summary");
+        const auto summaryRows = [&] {
+            return lines(db.exec(QStringLiteral("SELECT * FROM trzby_mesice ORDER BY 1, 2, 3, 4, 5, 6")));
+        };
+        makeDocuments(name);
+        QVERIFY(schemaupgrade::plan(db).changes.isEmpty());
+        const QStringList soundStructure = structure(db, schema);
+        for (const QString &sql : breakIt)
+            db.exec(sql);
+        const QStringList brokenStructure = structure(db, schema);
+        const QStringList brokenSummary = summaryRows();
+        const QStringList officeRows = rows(db);
+
+        auto [rc, out] = vexupgrade(name, {QStringLiteral("--check")});
+        QVERIFY2(rc == 1 && out.contains(reported) && out.contains(QStringLiteral("jen kontrola")),
+                 qPrintable(QStringLiteral("rc %1\n").arg(rc) + out));
+        QCOMPARE(structure(db, schema), brokenStructure);
+        QCOMPARE(summaryRows(), brokenSummary);
+
+        // The summary follows the documents, never the other way round.
+        std::tie(rc, out) = vexupgrade(name);
+        QVERIFY2(rc == 0 && out.contains(done), qPrintable(QStringLiteral("rc %1\n").arg(rc) + out));
+        QCOMPARE(summaryDifferences(), QString());
+        QCOMPARE(structure(db, schema), soundStructure);
+        QCOMPARE(rows(db), officeRows);
+
+        std::tie(rc, out) = vexupgrade(name, {QStringLiteral("--check")});
+        QVERIFY2(rc == 0 && out.contains(QStringLiteral("není co měnit")),
+                 qPrintable(QStringLiteral("rc %1\n").arg(rc) + out));
+    }
+
+    // Whichever trigger of the summary is missing, the upgrade puts it back and
+    // counts what was booked, changed and deleted meanwhile.
+    void everySummaryTriggerPutBack()
+    {
+        makeDocuments(QStringLiteral("upgrade_triggers"));
+        const QString schema = QStringLiteral("vexlot_t_upgrade_triggers");
+        const QStringList soundStructure = structure(db, schema);
+        QVERIFY(!revenuesummary::triggers().isEmpty());
+        // Each round books one document and deletes one: there are always three.
+        QString leaving = QStringLiteral("1180403003");
+        int round = 0;
+        for (const revenuesummary::Trigger &t : revenuesummary::triggers()) {
+            db.exec(QStringLiteral("DROP TRIGGER %1").arg(t.name));
+            const QString booked = QStringLiteral("1180602%1").arg(++round, 3, 10, QLatin1Char('0'));
+            db.exec(QStringLiteral("INSERT INTO platby (CISLODOKLA, POHYB, DATUM, CAR_cardNumber, TYP_PLATBY, CENA) "
+                                   "VALUES ('%1', 'P', '2018-06-02 10:00:00', 10007, 'K', 600)")
+                        .arg(booked));
+            db.exec(QStringLiteral("UPDATE platby SET CENA = CENA + 1 WHERE CISLODOKLA='1180403001'"));
+            db.exec(QStringLiteral("DELETE FROM platby WHERE CISLODOKLA='%1'").arg(leaving));
+            leaving = booked;
+
+            const schemaupgrade::Plan p = schemaupgrade::plan(db);
+            QStringList told;
+            for (const schemaupgrade::Change &c : p.changes)
+                told << c.text;
+            QVERIFY2(told.join(QLatin1Char('\n')).contains(QStringLiteral("trigger %1 (").arg(t.name)),
+                     qPrintable(t.name + QLatin1Char('\n') + told.join(QLatin1Char('\n'))));
+            QVERIFY2(p.conflicts.isEmpty(), qPrintable(t.name));
+            schemaupgrade::apply(db, p);
+            QCOMPARE(structure(db, schema), soundStructure);
+            QCOMPARE(summaryDifferences(), QString());
+            QCOMPARE(db.scalar(QStringLiteral("SELECT SUM(DOKLADU) FROM trzby_mesice")).toInt(), 3);
+            QVERIFY2(schemaupgrade::plan(db).changes.isEmpty(), qPrintable(t.name));
         }
     }
 
